The `quox merge` bounds tests mostly trust the closing line and an artboard count. A page-limited run that placed the wrong records, such as one repeated and another dropped, would still pass.

Please have the tests look into the written SVG documents for the records themselves:
- in page-limited artboard runs, with serial numbers too;
- in a run whose limit equals its page count;
- in the long serial run made block by block;
- for the over-long fields.

Also cover a short list piped through `--data -`, with and without a page limit.

The cases for `--max-pages` describe each run by its arguments, the start of its closing line, the file or folder it makes, and `pages`. For a written document, the only thing checked in the file itself is `artboardsOf(c.made)` against `c.pages`. That proves how many artboards exist, but it says nothing about what stands on them.

This matters because the closing line and the file are separate outputs. A run over eight names with a limit of 3 could place Name1, Name1 and Name2, report "3 records placed on 3 pages, 2 artboards added", and have three artboards. Every present check on that document would accept it. The message even promises that "records from 4 on are left", and nothing confirms that promise in the artwork.

The document can be inspected directly, because its text is searchable as bytes. The serial test already finds `A-5000` in `made.svg`, and the cut-field test finds a run of one hundred thousand `x` characters in `out.svg`. I can therefore read the records back from the SVG without a parser, and without asking anything new of the program.

I want to compare whole sets, not probe for a few names. A plain search for `Name1` also succeeds inside `Name10`, so it proves little once there are more than nine records. `recordsIn` instead goes through the file once, takes the digits after each occurrence of a prefix, and collects the results in a `std::set`. `numbered` builds the expected set. An `EXPECT_EQ` on the two then catches a missing record and a surplus one in the same check.

The single pass also matters for cost. The long serial run places 5000 records in one document, and searching that text once per record would mean thousands of scans over a file that is probably large. Collecting the numbers in one scan keeps the check cheap, however many records are expected.

I read at most four digits after the prefix. The names go up to 1000 and the serial numbers are four digits wide, so four digits are enough for both. The bound also means that a character printed right behind a serial number, such as a check digit, would not turn `A-0001` into a different record. A prefix with no digit after it is skipped, so an ordinary word in the template does no harm.

In the case table I add `prefix`, `records` and `width`, with defaults that mean the records are not looked for. The number of records has to be separate from `pages`, because the ten-by-ten grid places 200 records on 2 pages. The batch and print cases, and the serial case that names no start value, keep their existing entries. A PDF's text is not reliably readable as plain bytes, and without a given start I would have to guess the numbers the template produces.

Take the eight names with `--max-pages 3`. Today the case passes if the message matches and `a.svg` has three artboards. With the new fields the file must also yield exactly `Name1`, `Name2` and `Name3`. If the run had repeated Name1 and dropped Name3, the set would hold `Name1` and `Name2`, and the comparison would fail while the artboard count still said 3.

For the grid, the expected set runs from `Name1` to `Name200`, and `Name201` would be surplus. For serial numbers I add a case with the start values `490000000001` and `A-0001`, the same pair the long serial run uses. A count of 8 with a limit of 3 should leave `A-0001`, `A-0002` and `A-0003` in the document. The message expected there is the one the other serial case already expects.

The table has a limit of 20 over eight records, which is never reached, but none where the limit is exactly the number of pages. That is where an off-by-one error would drop the last record. I add `--max-pages 8` over the same eight names and expect eight artboards and all eight names. I do not pin whether the closing line mentions the limit in that situation, because the present checks do not settle it; the expected text covers only the records, pages and artboards.

Standard input also deserves a case where it simply ends. The help text checked just above promises that `--data -` reads up to 256 MiB, so a short list must work like a file. I run the program through `runProgram` with `eight.tsv` redirected into it, once without a limit and once with `--max-pages 3`. The first run should place eight records on eight pages, the second three on three, and the names in each document should agree. Going through the shell gives the program a real standard input, and each run writes its own output file, so neither result can be mistaken for the other.

In the long serial test, the comparison of `made.svg` with `whole.svg` shows that both ways of making numbers agree, and the search for `A-5000` shows that the end was reached. Neither would notice a number missing from both documents. Requiring the set from `A-0001` to `A-5000` closes that, and it is the natural check for records produced in blocks. Both existing checks stay.

The cut-field test examines the document only for record 2, the million `x` characters. Record 3 has 100001 `y` characters, one over the limit, and record 4 has exactly 100000 `z` characters, so they are the two values at the boundary, yet only the messages speak for them. Running the same pair of searches for all three letters shows that the `y` field loses exactly one character and the `z` field loses none. I also look for `Short`, so that the first record is accounted for in the file as well.

What remains an assumption is that the document holds no other text made of these prefixes and a number, for instance a next serial value kept for a later run. I think that is unlikely, since the run reports those records as left. If it ever happened in one of the short runs, the set comparison would name the surplus value, which makes the cause easy to see. Beyond that, only `<set>` is needed as a new header, and every check present today is kept.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "host/io/document_file.h"
 #include "host/model/document.h"
@@ -63,6 +64,29 @@
     for (int i = 1; i <= n; ++i) text += "Name" + std::to_string(i) + "\n";
     return write(file, text);
   }
+  // The first `n` records of a numbered list: `prefix` and 1 .. n, the numbers padded
+  // with zeros to `width` digits.
+  static std::set<std::string> numbered(const std::string& prefix, int n, size_t width = 1) {
+    std::set<std::string> records;
+    for (int i = 1; i <= n; ++i) {
+      std::string number = std::to_string(i);
+      while (number.size() < width) number = "0" + number;
+      records.insert(prefix + number);
+    }
+    return records;
+  }
+  // The numbered records a written SVG document holds: each `prefix` with a number
+  // after it, of which up to four digits are read.
+  static std::set<std::string> recordsIn(const std::string& file, const std::string& prefix) {
+    const std::string svg = bytes(file);
+    std::set<std::string> records;
+    for (size_t at = svg.find(prefix); at != std::string::npos; at = svg.find(prefix, at + prefix.size())) {
+      const std::string next = svg.substr(at + prefix.size(), 4);
+      const std::string number = next.substr(0, next.find_first_not_of("0123456789"));
+      if (!number.empty()) records.insert(prefix + number);
+    }
+    return records;
+  }
   // The artboards of a written document.
   static size_t artboardsOf(const std::string& file) {
     registerDocumentSuites();
@@ -113,6 +137,32 @@
   EXPECT_NE(out.find("--data - reads standard input up to 256 MiB"), std::string::npos) << out;
 }
 
+// Standard input that ends is data as a file is: its records are placed, and
+// --max-pages takes the first of them.
+TEST_F(QuoxMergeBounds, StandardInputThatEndsPlacesItsRecords) {
+  const std::string templ = example("merge_template.svg");
+  const std::string eight = names("eight.tsv", 8);
+  struct Case {
+    std::string limit;  // the page limit as the command line has it, "" for none
+    std::string says;
+    int records;  // one a page
+  };
+  const std::vector<Case> cases = {
+      {"", "8 records placed on 8 pages, 7 artboards added", 8},
+      {" --max-pages 3", "3 records placed on 3 pages, 2 artboards added; --max-pages 3 stopped the run", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const std::string made = path("out" + std::to_string(c.records) + ".svg");
+    const std::string merge = "'" QUOX_EXECUTABLE "' merge '" + templ + "' --data - --artboards" + c.limit;
+    std::string out;
+    ASSERT_EQ(runProgram(merge + " -o '" + made + "' < '" + eight + "'", &out), 0) << out;
+    EXPECT_NE(out.find("quox merge: " + c.says), std::string::npos) << out;
+    EXPECT_EQ(artboardsOf(made), size_t(c.records));
+    EXPECT_EQ(recordsIn(made, "Name"), numbered("Name", c.records));
+  }
+}
+
 // --max-pages stops every run form after that many pages, and the closing line says
 // what was placed and that the limit stopped the run.
 TEST_F(QuoxMergeBounds, MaxPagesStopsEveryRunFormAtItsLimit) {
@@ -125,17 +175,25 @@
     std::string says;
     std::string made;  // the document (its artboards), the batch folder (its files) or the print file (its pages)
     size_t pages;
+    // The records the document holds, and no others: `prefix` and 1 .. `records`, in
+    // `width` digits (0 records: not looked for).
+    std::string prefix = {};
+    int records = 0;
+    size_t width = 1;
   };
   const std::vector<Case> cases = {
       {{"merge", templ, "--data", eight, "--artboards", "--max-pages", "3", "-o", path("a.svg")},
        "3 records placed on 3 pages, 2 artboards added; --max-pages 3 stopped the run: records from 4 on are left",
-       path("a.svg"), 3},
+       path("a.svg"), 3, "Name", 3},
       {{"merge", templ, "--data", many, "--artboards", "--columns", "10", "--rows", "10", "--cell-width", "50",
         "--cell-height", "70", "--max-pages", "2", "-o", path("b.svg")},
        "200 records placed on 2 pages, 1 artboard added; --max-pages 2 stopped the run: records from 201 on are left",
-       path("b.svg"), 2},
+       path("b.svg"), 2, "Name", 200},
       {{"merge", serial, "--serial", "--count", "8", "--artboards", "--max-pages", "3", "-o", path("s.svg")},
        "3 records placed on 3 pages, 2 artboards added; --max-pages 3 stopped the run", path("s.svg"), 3},
+      {{"merge", serial, "--serial", "--count", "8", "--serial-start", "490000000001", "--serial-start", "A-0001",
+        "--artboards", "--max-pages", "3", "-o", path("t.svg")},
+       "3 records placed on 3 pages, 2 artboards added; --max-pages 3 stopped the run", path("t.svg"), 3, "A-", 3, 4},
       {{"merge", templ, "--data", eight, "--batch", path("batch"), "--pages-per-file", "2", "--max-pages", "3"},
        "3 records placed on 3 pages, 2 files written; --max-pages 3 stopped the run: records from 4 on are left",
        path("batch"), 2},
@@ -144,7 +202,10 @@
        path("p.pdf"), 2},
       // A limit the data does not reach changes nothing.
       {{"merge", templ, "--data", eight, "--artboards", "--max-pages", "20", "-o", path("c.svg")},
-       "8 records placed on 8 pages, 7 artboards added", path("c.svg"), 8},
+       "8 records placed on 8 pages, 7 artboards added", path("c.svg"), 8, "Name", 8},
+      // A limit the data just fills leaves no record out.
+      {{"merge", templ, "--data", eight, "--artboards", "--max-pages", "8", "-o", path("d.svg")},
+       "8 records placed on 8 pages, 7 artboards added", path("d.svg"), 8, "Name", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -160,6 +221,9 @@
       EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(c.pages) + "\\n"))) << info;
     } else {
       EXPECT_EQ(artboardsOf(c.made), c.pages);
+      if (c.records > 0) {
+        EXPECT_EQ(recordsIn(c.made, c.prefix), numbered(c.prefix, c.records, c.width));
+      }
     }
   }
 }
@@ -256,6 +320,8 @@
   ASSERT_EQ(runQuox(whole, &err), 0) << err;
   EXPECT_EQ(bytes(path("made.svg")), bytes(path("whole.svg")));
   EXPECT_NE(bytes(path("made.svg")).find("A-5000"), std::string::npos);
+  // No number is lost or made twice over where one block ends and the next begins.
+  EXPECT_EQ(recordsIn(path("made.svg"), "A-"), numbered("A-", 5000, 4));
 }
 
 }  // namespace
@@ -318,6 +384,11 @@
   // Record 4 fits a text whole (its line runs past its label, which is told apart).
   EXPECT_EQ(err.find("record 4: field 1 was cut"), std::string::npos) << err;
   const std::string svg = bytes(path("out.svg"));
-  EXPECT_NE(svg.find(std::string(100000, 'x')), std::string::npos);
-  EXPECT_EQ(svg.find(std::string(100001, 'x')), std::string::npos);
-}
+  EXPECT_NE(svg.find("Short"), std::string::npos);
+  // Records 2 and 3 are cut to just what a text holds; record 4 has just that many.
+  for (const char letter : {'x', 'y', 'z'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    EXPECT_NE(svg.find(std::string(100000, letter)), std::string::npos);
+    EXPECT_EQ(svg.find(std::string(100001, letter)), std::string::npos);
+  }
+}
